Negated comparisons in printed expressions come out as `!(x <= y)`, and signed greater-than comparisons fall back to z3's prefix text. Print both as plain infix comparisons, with the signed mark where it applies, so that invariants and failure reasons can be read without inverting them mentally.

The `Z3_OP_NOT` case puts an exclamation mark before whatever its operand prints as. When the operand is a comparison, the reader has to invert it mentally. This form is probably common, because z3's simplifier tends to rewrite a strict comparison as the negation of a non-strict one. The loop induction code prints register and condition-bit components through `pretty`, so such text can end up in the reason why a loop is not proved. The switch also has cases for `Z3_OP_SLEQ` and `Z3_OP_SLT` but none for `Z3_OP_SGEQ` and `Z3_OP_SGT`, which reach the default and come out as `e.to_string()`.

I want a small table that maps each comparison kind to the operator that holds exactly when the comparison does not. The `Z3_OP_NOT` case looks its operand up there and prints the same two operands, in the same order, around the opposite operator. Rewriting the expression itself before printing would be the alternative, but that builds new z3 terms only to obtain text. The two missing signed kinds get ordinary `bin` cases, so `>s` and `>=s` read the same whether they come from a negation or directly.

For constants x and y, the negation of an unsigned `x <= y` prints today as `!(x <= y)` and becomes `x > y` at the top level. As an operand of a conjunction it becomes `(x > y)`, because it goes through `wrap` like the other infix forms. A direct signed greater-than prints today as z3's `(bvsgt x y)` and becomes `x >s y`.

The operand of a negation may be a quantifier or a bound variable, which has no declaration, so `is_app` has to be tested before `decl` is called. `Z3_OP_DISTINCT` stays out of the table: it can take more than two operands, and its negation is then not a chain of equalities. Negations of conjunctions, disjunctions and plain Boolean constants keep the exclamation mark. A test should pin down each opposite in the table, signed and unsigned, the parentheses of a nested negation, and one negated conjunction that keeps its present text.

@@ -55,6 +55,14 @@
 namespace {
 
 std::string pretty_in(const z3::expr &e, bool top);
+
+// The operator that holds exactly when the comparison does not. Distinct is left out: it may take
+// more than two operands, and its negation is then no chain of "==".
+const std::map<Z3_decl_kind, const char *> kNegated = {
+	{Z3_OP_EQ, "!="},
+	{Z3_OP_ULEQ, ">"}, {Z3_OP_ULT, ">="}, {Z3_OP_UGEQ, "<"}, {Z3_OP_UGT, "<="},
+	{Z3_OP_SLEQ, ">s"}, {Z3_OP_SLT, ">=s"}, {Z3_OP_SGEQ, "<s"}, {Z3_OP_SGT, "<=s"},
+};
 
 // A value near zero is read as signed at its own width, others as unsigned hex: a 32-bit
 // 0xfffffffc gives "-4", 0x10000 gives "0x10000".
@@ -222,7 +230,15 @@
 		return pretty_in(e.arg(0), false) + "[" + pretty_in(e.arg(1), true) + "]";
 	case Z3_OP_EQ: return bin("==");
 	case Z3_OP_DISTINCT: return bin("!=");
-	case Z3_OP_NOT: return "!" + pretty_in(e.arg(0), false);
+	case Z3_OP_NOT: {
+		z3::expr x = e.arg(0);
+		// A negated comparison prints as its opposite: "x > y", not "!(x <= y)".
+		auto it = x.is_app() ? kNegated.find(x.decl().decl_kind()) : kNegated.end();
+		if (it != kNegated.end())
+			return wrap(pretty_in(x.arg(0), false) + " " + it->second + " " +
+				    pretty_in(x.arg(1), false));
+		return "!" + pretty_in(x, false);
+	}
 	case Z3_OP_AND: return bin("&&");
 	case Z3_OP_OR: return bin("||");
 	case Z3_OP_ULEQ: return bin("<=");
@@ -231,6 +247,8 @@
 	case Z3_OP_UGT: return bin(">");
 	case Z3_OP_SLEQ: return bin("<=s");
 	case Z3_OP_SLT: return bin("<s");
+	case Z3_OP_SGEQ: return bin(">=s");
+	case Z3_OP_SGT: return bin(">s");
 	default:
 		return e.to_string();
 	}
